Placing rounds and filling in made-up scores each walk the competition file's result list with their own rules, and the rules disagree. Rows after [END], or under no valid board number, get a round in one walk and do not exist in the other. Both steps should read boards and rows by the same rules: the list ends at [END], and rows outside a numbered board get no round. Made-up rows should follow their board's last listing even when [END] is missing. A played row's lines should also be spelled out once. Otherwise rounds, scores and line order stay the same.

placera and fyll_i both need to know where a board begins, where a row begins and ends, and whether a FUNCTION line belongs to the row or to the board. Each answers this with its own loop over k.rader, its own flags and its own closing lambdas. placera keeps i_rad, radstart, ns, ew and statusrad, while fyll_i keeps a Filrad pointer and two maps. Anyone who changes how a row is recognised has to change it twice and prove that the two loops still agree.

They already disagree at the edges. fyll_i breaks out of its loop at END, so nothing after that line exists for it. placera closes the row and the board at END but goes on reading, and its bricka keeps the last board's number. A ROW line after END is therefore a row to placera and nothing to fyll_i.

The second disagreement is about rows without a board. fyll_i accepts a ROW line only when bricka is greater than 0. placera opens a row whatever bricka is, so a ROW line before the first BOARD line is sent to rond_av with board 0.

Take a file with 3 boards per round whose last board is 4, and put a ROW line with its own pairs after END. Today placera gives those lines a round: if the movement has no place for the pairs, the fallback gives (4 - 1) / 3 + 1, which is 2. With a shared reading that stops at END, the same lines keep round 0, the value that k.rond is assigned at the start. A ROW line before any BOARD line gets (0 - 1) / 3 + 1, which is 1, by the same fallback today, and it keeps round 0 afterwards.

An ordinary file must come out as it does now. Suppose line 0 is RESULTLIST, line 1 is BOARD 7, line 2 is the board's FUNCTION 1, lines 3 to 7 are row 1 with FUNCTION 3 and a score, lines 8 to 11 are row 2 with FUNCTION 0, and line 12 is END. Both old loops see row 1 as lines 3 up to 8, row 2 as lines 8 up to 12, and line 12 as the end of the board. läs_resultat gives the same ranges, with statusrad 2, row 1 played and row 2 not. fyll_i then still drops lines 8 to 11 and puts the new row before line 12.

I therefore want one function, läs_resultat, that turns the lines into a plain description: boards in file order, each with its rows, their line ranges, the pairs they name and their status. placera and fyll_i then work on that description and no longer parse. A callback-driven walk would also share the loop, but both users would still have to keep state between calls, and that state is the part that has drifted apart.

I considered parsing once and letting both steps use the result. That does not work, because fyll_i inserts and drops lines, so indices recorded before it can be stale afterwards. Each step calls läs_resultat on the lines it is about to treat. The second pass costs no more than the separate loop that placera runs today.

The description keeps boards as a list in file order and not as a map by number. placera treats each BOARD section on its own: a section's status line takes the latest round among that section's rows. If a board number appears twice, merging the sections would change which round each status line gets. The list preserves this, and fyll_i, which does want to look up by board and row, builds its two maps from it.

Building those maps needs care with a row that is listed twice. Today the second listing reuses the same map entry, so its start and end are overwritten, but spelad stays as it was unless a new FUNCTION line sets it. A plain copy of the later listing would lose an earlier played status when the later one has no FUNCTION line, and the row would then get a made-up score beside its real one. har_status records whether the listing has its own FUNCTION line, and the earlier spelad is carried over when it has not.

One corner does change in fyll_i. When the file has no END line, the end of the last board is recorded only if that board has no end yet. A board that is listed twice, with its second listing last in the file, therefore keeps the end of its first listing, and new rows go there. With the shared reading the last listing always supplies the end, so the new rows follow it. That matches what already happens when END is present.

The rule for the board's own FUNCTION line moves over unchanged. It counts only while no row is open, only with value 0 or 1, and the last such line wins. A board without any row still yields an entry, so fyll_i still sees it as present and does not write a second BOARD line for it. A section without rows still gets no status flag, because placera keeps the sista_rond > 0 condition.

The pointers inside läs_resultat deserve a second look, since they point into growing vectors. bricka is set to nullptr before another board is appended, and rad is set to nullptr before another row is appended, so neither is used after a reallocation. After the loop, avsluta_bricka closes whatever is open at lista.slut, which is the END line or the number of lines.

The lines of a played row are the other half of the same knowledge, and they are written out in both fyll_i and skapa_kväll: ROW, PAIRNS, PAIREW, FUNCTION 3 and a score. spelad_rad holds them once. It draws from slump exactly once per row, through poängrad, and both callers ask for rows in the same order as before, so a given seed still produces the same scores. Tests and tools build their evenings with läs_kväll and skapa_kväll, so that matters.

A test should pin the agreement down through läs_kväll. One file carries a played row after END and should show round 0 on those lines, while the rows before END keep their rounds. A second file has a ROW line before its first BOARD line and should also show round 0 there. A third lists a board twice without END and should have its made-up rows after the second listing. An ordinary half-played file should give the same rader, rond and brickstatus for the same seed as it does now.

@@ -2,7 +2,8 @@
  * Builds, completes and writes a club evening's result file (.obt) so that it can be released
  * round by round. läs_kväll loads the competition through Data and reads the file's lines. It then
  * gives made-up scores to the seated rows that lack one (fyll_i) and assigns each line a round
- * (placera). skapa_kväll builds the same parallel vectors of lines, rounds and status flags from
+ * (placera); both find the file's boards and rows through läs_resultat. skapa_kväll builds the
+ * same parallel vectors of lines, rounds and status flags from
  * scratch. efter_rond gives the lines as they stand after a round, skriv_rond writes them with the
  * café and alert files, and läs_paus finds when the pause falls.
  */
@@ -56,6 +57,88 @@
     return (bricka - 1) / per + 1;
 }
 
+constexpr std::size_t ingen = static_cast<std::size_t>(-1);
+
+// One listing of a row: its lines are the range [början, slut), from its ROW line to the next ROW,
+// BOARD or END line.
+struct Filrad {
+    int nr = 0;
+    int ns = 0, ew = 0;  // the pairs it names, 0 for one it does not name
+    std::size_t början = 0, slut = 0;
+    bool har_status = false;  // it has a FUNCTION line of its own
+    bool spelad = false;
+};
+
+// One listing of a board, up to the next BOARD or END line.
+struct Filbricka {
+    int nr = 0;
+    std::size_t slut = 0;           // the line after its last one
+    std::size_t statusrad = ingen;  // its own FUNCTION line, finished or open
+    std::vector<Filrad> rader;
+};
+
+struct Resultatlista {
+    bool finns = false;              // the file has a RESULTLIST line
+    std::size_t slut = 0;            // the END line, or the number of lines without one
+    std::vector<Filbricka> brickor;  // in the file's order
+};
+
+// The boards and rows of the file's result list. Lines after END, and rows that stand under no
+// board number above 0, belong to nothing.
+Resultatlista läs_resultat(const std::vector<std::string>& rader) {
+    Resultatlista lista;
+    lista.slut = rader.size();
+    Filbricka* bricka = nullptr;
+    Filrad* rad = nullptr;
+    auto avsluta_rad = [&](std::size_t i) {
+        if (rad) rad->slut = i;
+        rad = nullptr;
+    };
+    auto avsluta_bricka = [&](std::size_t i) {
+        avsluta_rad(i);
+        if (bricka) bricka->slut = i;
+        bricka = nullptr;
+    };
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        std::string key, v;
+        if (!nyckel(rader[i], key, v)) continue;
+        if (key == "RESULTLIST") lista.finns = true;
+        if (!lista.finns) continue;
+        if (key == "END") {
+            lista.slut = i;
+            break;
+        }
+        if (key == "BOARD") {
+            avsluta_bricka(i);
+            const int nr = static_cast<int>(platform::tal(v));
+            if (nr <= 0) continue;
+            bricka = &lista.brickor.emplace_back();
+            bricka->nr = nr;
+        } else if (key == "ROW" && bricka) {
+            avsluta_rad(i);
+            rad = &bricka->rader.emplace_back();
+            rad->nr = static_cast<int>(platform::tal(v));
+            rad->början = i;
+        } else if (key == "FUNCTION" && bricka) {
+            // Before the first row the line is the board's own. Only "finished" and "open" follow
+            // the rows; any other status stays. If there are several, the last one is used.
+            const double status = platform::tal(v);
+            if (rad) {
+                rad->har_status = true;
+                rad->spelad = status != 0;
+            } else if (status == 0 || status == 1) {
+                bricka->statusrad = i;
+            }
+        } else if (rad && (key == "PAIRNS" || key == "INDNS")) {
+            rad->ns = static_cast<int>(platform::tal(v));
+        } else if (rad && (key == "PAIREW" || key == "INDEW")) {
+            rad->ew = static_cast<int>(platform::tal(v));
+        }
+    }
+    avsluta_bricka(lista.slut);
+    return lista;
+}
+
 // The round of every result row's lines, by the pairs its lines name; a
 // board's own FUNCTION line (finished or open) takes the round of its last row.
 void placera(Kväll& k, const Data& d) {
@@ -63,63 +146,22 @@
     // lines) and a status flag.
     k.rond.assign(k.rader.size(), 0);
     k.brickstatus.assign(k.rader.size(), false);
-    int bricka = 0;
-    std::size_t radstart = 0;
-    bool i_rad = false;
-    int ns = 0, ew = 0;
-    constexpr std::size_t ingen = static_cast<std::size_t>(-1);
-    std::size_t statusrad = ingen;
-    int sista_rond = 0;
-    // A row's lines run from its ROW line up to the next BOARD, ROW or END. All of them get the
-    // round found from the pairs the row names, and the board's latest round is kept for its
-    // status line.
-    auto avsluta = [&](std::size_t slut) {
-        if (!i_rad) return;
-        const int r = rond_av(d, bricka, ns, ew);
-        k.ronder = std::max(k.ronder, r);
-        sista_rond = std::max(sista_rond, r);
-        for (std::size_t i = radstart; i < slut; ++i) k.rond[i] = r;
-        i_rad = false;
-    };
-    auto avsluta_bricka = [&] {
-        if (statusrad != ingen && sista_rond > 0) {
-            k.rond[statusrad] = sista_rond;
-            k.brickstatus[statusrad] = true;
-        }
-        statusrad = ingen;
-        sista_rond = 0;
-    };
-    bool resultat = false;
-    for (std::size_t i = 0; i < k.rader.size(); ++i) {
-        std::string key, v;
-        if (!nyckel(k.rader[i], key, v)) continue;
-        if (key == "RESULTLIST") resultat = true;
-        if (!resultat) continue;
-        // BOARD and END close the board as well as the row, while ROW closes only the previous
-        // row. Pairs start at 0 for each row, so a row never takes the previous row's pairs.
-        if (key == "BOARD" || key == "ROW" || key == "END") {
-            avsluta(i);
-            if (key != "ROW") avsluta_bricka();
-            if (key == "BOARD") bricka = static_cast<int>(platform::tal(v));
-            if (key == "ROW") {
-                i_rad = true;
-                radstart = i;
-                ns = ew = 0;
-            }
-        } else if (key == "FUNCTION" && !i_rad && bricka > 0) {
-            // Only "finished" and "open" follow the rows; any other status stays.
-            const double status = platform::tal(v);
-            // A FUNCTION line counts as a status line only while no row is open. If there are
-            // several, the last one is used.
-            if (status == 0 || status == 1) statusrad = i;
-        } else if (key == "PAIRNS" || key == "INDNS") {
-            ns = static_cast<int>(platform::tal(v));
-        } else if (key == "PAIREW" || key == "INDEW") {
-            ew = static_cast<int>(platform::tal(v));
-        }
-    }
-    avsluta(k.rader.size());
-    avsluta_bricka();
+    const Resultatlista lista = läs_resultat(k.rader);
+    for (const Filbricka& fb : lista.brickor) {
+        // All lines of a row get the round found from the pairs the row names, and the board's
+        // latest round is kept for its status line.
+        int sista_rond = 0;
+        for (const Filrad& fr : fb.rader) {
+            const int r = rond_av(d, fb.nr, fr.ns, fr.ew);
+            sista_rond = std::max(sista_rond, r);
+            for (std::size_t i = fr.början; i < fr.slut; ++i) k.rond[i] = r;
+        }
+        k.ronder = std::max(k.ronder, sista_rond);
+        if (fb.statusrad != ingen && sista_rond > 0) {
+            k.rond[fb.statusrad] = sista_rond;
+            k.brickstatus[fb.statusrad] = true;
+        }
+    }
     k.ronder = std::max(k.ronder, static_cast<int>(d.tävlingsfil.Antal_ronder));
 }
 
@@ -129,6 +171,12 @@
     // A negative entry is written as an east-west score of its size: -620 gives "[SCOREEW]620".
     const int s = poängtabell[slump() % std::size(poängtabell)];
     return s >= 0 ? "[SCORENS]" + std::to_string(s) : "[SCOREEW]" + std::to_string(-s);
+}
+
+// The lines of a played row: its number, its pairs and a made-up score.
+std::vector<std::string> spelad_rad(int r, int ns, int ew, std::mt19937& slump) {
+    return {"[ROW]" + std::to_string(r), "[PAIRNS]" + std::to_string(ns), "[PAIREW]" + std::to_string(ew),
+            "[FUNCTION]3", poängrad(slump)};
 }
 
 // The rows that the movement seats (seeded into the board table by the reader)
@@ -136,56 +184,25 @@
 // last row of its board (a board the file lacks is added before [END]). A row
 // the file names without a result is put there in its place.
 void fyll_i(Kväll& k, const Data& d, unsigned frö) {
-    // A row's lines are the range [början, slut), from its ROW line to the next ROW, BOARD or END
-    // line.
-    struct Filrad {
-        std::size_t början = 0, slut = 0;
-        bool spelad = false;
-    };
+    const Resultatlista lista = läs_resultat(k.rader);
+    if (!lista.finns) return;
     std::map<int, std::map<int, Filrad>> rader;   // board -> row -> its lines in the file
     std::map<int, std::size_t> slut;              // board -> the line after its last one
-    std::size_t listslut = k.rader.size();
-    bool resultat = false;
-    int bricka = 0;
-    Filrad* rad = nullptr;
-    auto avsluta_rad = [&](std::size_t i) {
-        if (rad) rad->slut = i;
-        rad = nullptr;
-    };
-    for (std::size_t i = 0; i < k.rader.size(); ++i) {
-        std::string key, v;
-        if (!nyckel(k.rader[i], key, v)) continue;
-        if (key == "RESULTLIST") {
-            resultat = true;
-            continue;
-        }
-        if (!resultat) continue;
-        if (key == "BOARD" || key == "END") {
-            avsluta_rad(i);
-            // A board's slut is the index of the BOARD or END line that follows it, which is where
-            // new rows of that board go.
-            if (bricka > 0) slut[bricka] = i;
-            bricka = key == "BOARD" ? static_cast<int>(platform::tal(v)) : 0;
-            // Touching the map records the board even when it has no row, so rows added later go
-            // after it rather than into a new board.
-            if (bricka > 0) rader[bricka];
-            if (key == "END") {
-                listslut = i;
-                // Lines after END are not scanned. Without an END, listslut stays the number of
-                // lines.
-                break;
-            }
-        } else if (key == "ROW" && bricka > 0) {
-            avsluta_rad(i);
-            rad = &rader[bricka][static_cast<int>(platform::tal(v))];
-            rad->början = i;
-        } else if (key == "FUNCTION" && rad) {
-            rad->spelad = platform::tal(v) != 0;
-        }
-    }
-    if (!resultat) return;
-    avsluta_rad(listslut);
-    if (bricka > 0 && !slut.count(bricka)) slut[bricka] = listslut;
+    const std::size_t listslut = lista.slut;
+    for (const Filbricka& fb : lista.brickor) {
+        // New rows of a board go after its last listing. The map records the board even when it
+        // has no row, so rows added later go after it rather than into a new board.
+        slut[fb.nr] = fb.slut;
+        auto& kända = rader[fb.nr];
+        for (const Filrad& fr : fb.rader) {
+            // A row listed again stands where it was listed last, and keeps its earlier status
+            // when the new listing has no FUNCTION line.
+            Filrad& f = kända[fr.nr];
+            const bool förut = f.spelad;
+            f = fr;
+            if (!fr.har_status) f.spelad = förut;
+        }
+    }
 
     // One generator serves the whole pass, drawn in board order and then row order, so the same
     // seed and file give the same scores.
@@ -211,11 +228,7 @@
                     for (std::size_t i = f->second.början; i < f->second.slut; ++i) bort[i] = true;
                 }
             }
-            tillägg.push_back("[ROW]" + std::to_string(r));
-            tillägg.push_back("[PAIRNS]" + std::to_string(seedad.Par_NS));
-            tillägg.push_back("[PAIREW]" + std::to_string(seedad.Par_ÖV));
-            tillägg.push_back("[FUNCTION]3");
-            tillägg.push_back(poängrad(slump));
+            for (auto& s : spelad_rad(r, seedad.Par_NS, seedad.Par_ÖV, slump)) tillägg.push_back(std::move(s));
         }
         if (tillägg.empty()) continue;
         // New rows go before the line after the board's last line, so they follow its existing
@@ -360,11 +373,7 @@
         rad("[FUNCTION]1", r);  // finished once its round is played
         for (int T = 1; T <= par / 2; ++T) {
             const auto& p = d.Förflyttning[T].Rondplats[r];
-            rad("[ROW]" + std::to_string(T), r);
-            rad("[PAIRNS]" + std::to_string(p.Nord_syd), r);
-            rad("[PAIREW]" + std::to_string(p.Öst_väst), r);
-            rad("[FUNCTION]3", r);
-            rad(poängrad(slump), r);
+            for (auto& s : spelad_rad(T, p.Nord_syd, p.Öst_väst, slump)) rad(std::move(s), r);
         }
     }
     rad("[END]");
